The Budget view benchmark says that everything after an edit is to stay within a frame, 16 ms at 60 Hz, but its results do not show whether it does. Each benchmark gives only an average time per edit, so a few edits that hold up typing disappear among many quick ones. Both benchmarks should also report the slowest edit of the run and how many edits took longer than a frame. In the view benchmark, the first drawing of a freshly made view belongs to opening it, so it should not be timed as an edit.

The comment at the top sets a limit for one edit: the view follows typing, so all the work is to stay within a frame, 16 ms at 60 Hz. Neither benchmark holds anything against that limit. `BM_BudgetFigures` and `BM_BudgetViewAfterEdit` each run an edit and its consequences in a plain `for (auto _ : state)` loop, and Google Benchmark then divides the total time by the number of iterations. The reader gets a mean and has to compare it with 16 ms by eye.

A mean is the wrong figure for this limit. Suppose a run of `BM_BudgetViewAfterEdit` has three edits that take 5 ms, 5 ms and 35 ms. The present loop gives 15 ms per iteration, which looks as if the view keeps within the frame, although one edit in three took more than two frames. With the new lines the mean is still there, but beside it the slowest edit reads 0.035 s and the count of late edits reads 1. For a run of 5 ms, 6 ms and 7 ms the mean is 6 ms, the slowest edit is 0.007 s and the count is 0, so the limit is plainly kept.

To get these two figures I have to time every iteration myself, because the library keeps only the total of a run. I put that into a small class, `FrameTimes`, which both benchmarks use. Its `measure` takes the work as a callable, reads `std::chrono::steady_clock` before and after it, keeps the maximum and counts the edits over the limit. A pair of start and stop calls would do the same, but passing the work in means that no loop can forget one half of the pair.

The library can also take several repetitions of a benchmark and give their spread. That does not answer the question here, because each repetition is itself a mean over many edits, so a single slow edit is smoothed away before the spread is worked out. Manual timing through `SetIterationTime` would replace the main result rather than add to it. I prefer to leave the library's own timing in place and put the new figures in `state.counters`, which is where it expects additional results and from where its reporters print them.

I give the slowest edit in seconds, with the unit in the counter's name, `slowest_s`. The two benchmarks show their means in different units, microseconds for the figures and milliseconds for the view, so following the unit of the mean would make one counter name stand for two units. The console reporter shortens counters with SI suffixes, so 0.012 s should appear as 12m, which reads naturally as milliseconds. A counter already in milliseconds would turn 0.05 ms into 50m, which is easy to misread.

The comparison with the frame is strict: an edit is late when `taken > Frame`, with `Frame` at 16 ms. An edit of exactly 16 ms still counts as within the frame, which matches the wording of the comment. I take the limit from that comment rather than computing 1000 / 60, which is about 16.7 ms, so that the code and the stated goal cannot disagree about an edit that takes 16.3 ms.

Looking at the slowest edit brings up something that the mean mostly hides. `BM_BudgetViewAfterEdit` makes a new `BudgetView`, and the first iteration is then the first time its chart is drawn. That first `grab` probably has to lay out the chart and fill font caches, which a user pays for when the view opens and not when typing. Left in the loop, it could well be the slowest entry of every run and keep the late count above zero whatever the edits do. So I do one edit, refresh and drawing before the loop, untimed.

That needs the same three calls in two places, so I name them once as the lambda `editAndDraw`, call it before the loop and hand it to `times.measure` inside. The edit is described as taking turns between two amounts, so one extra turn beforehand only changes which amount the first timed edit writes, and each timed edit still changes the cell. The mean of the view benchmark may drop slightly, because the first drawing no longer belongs to it. That is closer to what the benchmark's name promises.

`BM_BudgetFigures` gets no such first round. It has no widget to lay out, and the work in its loop builds a `BudgetFigures` from scratch each time, so I see no reason for its first edit to differ much. Its late count is a weaker sign than the view's, since the figures are only one part of the frame, but a figure above zero there would already settle where the time goes. Its slowest edit is useful for the same reason, as it can be set against the slowest edit of the whole view.

The extra cost is two clock reads per iteration, a comparison and a maximum. That is typically well below a microsecond, while the figures benchmark is reported in microseconds and the view in milliseconds, so the means remain comparable with earlier ones for practical purposes. I use wall time because the delay in typing is wall time. This also means that a busy machine can produce a late edit that the program did not cause, so I only report the count and do not make the run fail on it.

There is no separate test for a benchmark, so the check is to run it. Both results should carry the two counters, `slowest_s` should not be below the mean wall time by more than the loop's own overhead, and `late_edits` should never exceed the iteration count. Temporarily setting `Frame` to zero should make every timed edit late, which confirms that the count follows the iterations and that the first drawing is left out of it.

@@ -1,6 +1,7 @@
 // The Budget view after an edit, with every row of the sheet filled: the figures read back
 // from the sheet, the chart brought up to date with them, and the chart drawn. The view
-// follows typing, so all of it is to stay within a frame (16 ms at 60 Hz).
+// follows typing, so all of it is to stay within a frame (16 ms at 60 Hz). Beside its mean,
+// each benchmark gives the slowest edit of the run and how many edits took longer than that.
 #include "fullestimate.h"
 
 #include "core/budget/budgetfigures.h"
@@ -16,7 +17,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// What each edit of a run took, held against the frame it is to stay within. The mean that
+// the benchmark works out by itself hides a single slow edit among many quick ones, and it
+// is the slow one that is felt in typing.
+class FrameTimes
+{
+public:
+    // Does an edit with what follows from it, and keeps how long that took.
+    template<typename Work>
+    void measure(const Work &work)
+    {
+        const Clock::time_point start = Clock::now();
+        work();
+        const Seconds taken = Clock::now() - start;
+        m_slowest = std::max(m_slowest, taken);
+        if (taken > Frame)
+            ++m_lateEdits;
+    }
+
+    // Puts the slowest edit, in seconds whatever the unit of the mean, and the number of
+    // edits that took longer than a frame beside the run's mean.
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_s"] = m_slowest.count();
+        state.counters["late_edits"] = m_lateEdits;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    static constexpr std::chrono::milliseconds Frame{16};
+
+    Seconds m_slowest = Seconds::zero();
+    int m_lateEdits = 0;
+};
 
 // A full sheet in a document with change orders on it, and an edit that takes turns
 // between two amounts, one of them beyond the row's estimate: every refresh has a bar and a
@@ -66,10 +106,14 @@
 void BM_BudgetFigures(benchmark::State &state)
 {
     FullBudget budget;
+    FrameTimes times;
     for (auto _ : state) {
-        budget.edit();
-        benchmark::DoNotOptimize(BudgetFigures(budget.sheet.grid(), budget.document.history()).totalsLine());
+        times.measure([&budget] {
+            budget.edit();
+            benchmark::DoNotOptimize(BudgetFigures(budget.sheet.grid(), budget.document.history()).totalsLine());
+        });
     }
+    times.report(state);
 }
 BENCHMARK(BM_BudgetFigures)->Unit(benchmark::kMicrosecond);
 
@@ -80,11 +124,17 @@
     BudgetView view(budget.document);
     view.resize(600, 800);
     auto *chart = view.findChild<QChartView *>();
-    for (auto _ : state) {
+    const auto editAndDraw = [&budget, &view, chart] {
         budget.edit();
         view.refresh();
         benchmark::DoNotOptimize(chart->grab());
-    }
+    };
+    // The first drawing of a new view belongs to opening it, not to an edit: it is not timed.
+    editAndDraw();
+    FrameTimes times;
+    for (auto _ : state)
+        times.measure(editAndDraw);
+    times.report(state);
 }
 BENCHMARK(BM_BudgetViewAfterEdit)->Unit(benchmark::kMillisecond);
 
